Two random helpers break the bounds they are given. RandomPointInAnnulus can return the centre point even when minRadius is above zero, so something meant to appear at a distance lands on its origin. RandomRange can never return the upper values when min and max lie very far apart, although max is meant to be included. Both should honour their bounds, and ordinary seeded results must stay the same.

RandomPointInAnnulus takes a direction from insideUnitCircle and multiplies it by a radius between minRadius and maxRadius. When the drawn vector is no longer than 1e-5, the direction becomes the zero vector, and the product is zero whatever the radius is. With radii 2 and 4, a draw of (0, 0) and a radius of 3, the result is (0, 0), which lies inside the hole of the ring. The case is very rare, but the summon ability asks for 2 to 4 units around the caster, so there the summoned unit would stand on the caster.

RandomRange has the same kind of fault at its other end. It computes span in 64 bits, so wide arguments are clearly meant to work, but it then shifts the 32-bit output of mt right by one. The shifted draw is at most 2147483647, so once span exceeds 2^31 the modulo never reaches the top offsets. For -2000000000 to 2000000000 the span is 4000000001, and the largest possible result is 147483647. A raw output of 3000000000 becomes 1500000000 after the shift and gives -500000000.

For the annulus I replace the zero fallback with Vector2::right(). The example above then gives (3, 0), at the requested distance. Drawing again until the vector is long enough would keep the direction random, but it needs a loop and would use up extra engine draws. Because the fallback is so rare, a fixed direction does not noticeably skew the distribution. Draws longer than 1e-5 are normalized as they are now, so their results do not change.

For RandomRange I keep the shift while span is at most 2^31, because 31 bits cover every offset there. Only wider spans use the whole 32-bit output. The largest span for int arguments is 2^32, which 32 bits cover exactly. The raw output 3000000000 from the example then gives 1000000000, and over the full int range an output of 4294967295 gives 2147483647 instead of -1. Dropping the shift everywhere would be shorter, but it would change every seeded pick, such as the 0 to 100 draw for map objects. Rejection sampling would remove the modulo bias, but it could take more than one output per call and so shift the rest of a seeded sequence. I therefore accept the bias, which the modulo already has today, and each call still consumes one output.

A test should pin the boundary of RandomRange. From 0 to 2147483647 the span is exactly 2^31 and the result must still be the shifted output, while from -1 to 2147483647 the whole output must be used. Over the full int range, the result should equal the minimum plus the raw output, which a second generator with the same seed can supply. The existing narrow expectations, such as 10 to 12, should hold unchanged. The annulus fallback is hard to trigger through the engine's generator, so a test can realistically check only that the magnitude stays between the radii, within a small float tolerance, over many draws.

@@ -49,9 +49,10 @@
 
 Engine::Vector2 Utils::RandomPointInAnnulus(float minRadius, float maxRadius) {
     Engine::Vector2 direction = Engine::Random::insideUnitCircle();
-    // A draw this close to the center gives no usable direction; the result is then the zero
-    // point, whatever the radii.
-    direction = direction.magnitude() > 1e-5f ? direction.normalized() : Engine::Vector2::zero();
+    // A draw this close to the center gives no usable direction, and a zero one would put the point
+    // at the center, inside minRadius. The case is so rare that a fixed direction serves: with radii
+    // 2 and 4 and a drawn radius of 3, the result is (3, 0).
+    direction = direction.magnitude() > 1e-5f ? direction.normalized() : Engine::Vector2::right();
     return direction * Engine::Random::Range(minRadius, maxRadius);
 }
 
@@ -66,8 +67,15 @@
     // Counted in 64 bits, since max - min + 1 can exceed an int.
     int64_t span = static_cast<int64_t>(max) - min + 1;
     // Built from the raw draw, because the standard distributions may give other numbers in
-    // another library. For 3 to 5 the span is 3, and a draw of 7 gives 3 + 7 % 3 = 4.
-    int64_t draw = static_cast<int64_t>(mt() >> 1);
+    // another library.
+    int64_t draw = static_cast<int64_t>(mt());
+    // Without its lowest bit the draw has 2^31 values, enough for any span up to that size. For 3
+    // to 5 the span is 3, and a raw draw of 14 becomes 7 and gives 3 + 7 % 3 = 4.
+    // A wider span needs all 32 bits, or its upper values could never come up: from -2000000000 to
+    // 2000000000, nothing above 147483647 would. The widest span of ints is 2^32, which 32 bits
+    // cover exactly.
+    constexpr int64_t shortDrawCount = int64_t{1} << 31;
+    if (span <= shortDrawCount) draw >>= 1;
     return static_cast<int>(min + draw % span);
 }
 
